Several canvas tests for the text page pass even when the behaviour they describe is broken. The smaller-snapshot test restores onto a canvas that is already white, the drag test never looks for the band while dragging, and the undo test never checks that its reference canvas holds lettering. The empty-text, effect-after-rectangle and freehand-copy tests have similar blind spots: lettering or snapshot content could be lost unnoticed. Make these six tests fail when the behaviour they describe is missing. Keep all existing checks, and leave the program itself unchanged.

These tests share one fault: the canvas is often already in the state that the final check expects. A check for white pixels on a white canvas holds whether or not the handler under test does anything. The same is true of a check that a band is gone when nothing has established that a band was ever drawn. The program is probably right in all these places, so the defect lies in the tests.

`SnapshotSmallerThanTheCanvasLeavesWhite` is the clearest case. It chooses the Plain effect, which draws nothing by itself, then installs a 10 by 10 snapshot and calls `restoreSnapshot`. The comment promises that everything outside the snapshot comes back white, but those pixels are white before the call as well. The checks at (50, 50) and at the far corner therefore say nothing about the restore.

Suppose `restoreSnapshot` copied only the 10 by 10 block. Today pixel (5, 5) would be 0x000080, pixel (50, 50) would still be white, and the test would pass. If the canvas is filled with black first, the same faulty restore leaves (50, 50) at 0x000000, and the existing check fails. Filling the surface directly is better than drawing lettering here, because lettering might not touch the sampled points, whereas a fill touches all of them.

Once the canvas starts black, I can also pin the border of the snapshot exactly. Pixel (9, 9) is the last one inside the block, while (10, 9) and (9, 10) are just outside it. A 10 by 10 block holds 100 pixels, so the count of 0x000080 must be 100, and white must be the only other colour. That also rules out a stretched or shifted snapshot, which the single sample at (5, 5) could miss.

`DragEffectDrawsAndRemovesItsBand` has the same weakness in another form. It calls `dragOnCanvas`, which runs the press, both moves and the release in one go, and it inspects the canvas only afterwards. If the moves drew no band at all, the colour check would still pass, although the test's name says that the band is drawn. Likewise, `pointerDown` is only checked to be false at the end, which would also hold if the press never set it.

To look at the canvas in the middle of a drag, I need the gesture without its release. I split the helper: `dragWithoutRelease` does the press and the two moves, and `dragOnCanvas` calls it and then releases. Its existing callers keep the same sequence of four handler calls with the same coordinates. The alternative is to repeat the press and moves inside the test, but then the midpoint arithmetic would exist twice and could drift apart.

For the drag from (50, 60) to (400, 160), a rectangular outline with both corners included covers 900 pixels: two rows of 351 and two columns of 99. I do not require that exact number, because the test is about the presence of a band and not about its precise shape. Requiring more than 100 pixels that are not white is enough to catch a missing band. The canvas has just been cleared, and I assert that, so old ink cannot satisfy the check.

The undo test keeps a copy called `first` and later compares the restored canvas with it. If the Plain effect drew nothing, `first` would be blank, the clear would leave a blank, and undo could do nothing and still pass. I therefore require lettering in `first`, and more of it after the second drag. The two drags start at y = 20 and y = 200 with a height of 60 each, so the second lettering should add ink rather than cover the first.

That test also undoes only after a clear, so the snapshot always lands on white. I repeat the second drag and undo it directly. The press takes a snapshot of a canvas equal to `first`, so the undo must bring `first` back and remove the second lettering. A restore that merely laid the old ink over the current canvas would pass after a clear, but it would fail here.

`EmptyTextDrawsNothing` works on a blank canvas, where wiping the canvas or painting in white goes unnoticed. I keep both blank checks and then repeat the gestures over lettering. The canvas must be identical before and after, for each of the four drag effects and for the vertical click. The midpoint move places a band edge through the middle of the lettered area, so the test also covers giving back whatever the band passes over. The rotated effect stays out of this test, because its click opens a modal window.

In `EffectAfterARectangleKeepsTheMarkedArea`, the closing comment says that the lettering far away is not touched by removing the outline. The check only limits the canvas to white and `foreColor`, so it would accept a canvas with no lettering at all. I copy the region from (200, 200) to the far corner before the selection bitmap is taken and compare it afterwards. The marked area ends at (110, 60), so the outline lies outside that region. I also require that there is lettering to protect.

The same test gains a check that the outline is really there after the rectangle drag. Pixels (10, 10) and (110, 60) are opposite corners of that rectangle and must be black. Without this, the later absence of black would mean little. I place the check before the effect is drawn, because I do not want to decide here whether an effect's press may take the outline off earlier. That probably depends on page code that this test does not need to fix in place.

The freehand test checks that no black remains and concludes that the canvas was repainted from the snapshot. A plain wipe to white would satisfy it equally well. I could compare with the canvas from before the freehand press, but that relies on selection presses also taking a snapshot, which would still have to be checked. Instead, I put a 10 by 10 block of 0x0000FF into `undoSnapshot` after the release, at (150, 50), and first confirm that the canvas has none of that colour.

After `selectionBitmap`, the canvas must hold exactly 100 pixels of that colour, and they can only have come from the snapshot. The bounding box begins at (10, 10), so the block must appear in the bitmap at (140, 40). That confirms that the repaint happens before the pixels are taken and not after. The block lies well inside the freehand path, so the polygon's edges do not affect it. No existing check is dropped or relaxed in any of these tests.

@@ -49,14 +49,20 @@
   // The effects strip is 220 pixels wide with six equal cells; the click lands 5 pixels into cell
   // tool - 1, e.g. tool 3 at 2 * 220 / 6 + 5 = 78.33, truncated to 78.
   void chooseEffect(int tool) { page->effectsimageMouseDown(int((tool - 1) * 220 / 6.0 + 5)); }
-  void dragOnCanvas(Point a, Point b) {
-    // Press, a move to the midpoint, a move to the end and the release, the whole sequence a drag
-    // effect goes through.
+  // Press, a move to the midpoint and a move to the end, so that a test can look at the canvas
+  // while the drag is still going on.
+  void dragWithoutRelease(Point a, Point b) {
     page->textpanelMouseDown(a.x, a.y);
     page->textpanelMouseMove((a.x + b.x) / 2, (a.y + b.y) / 2);
     page->textpanelMouseMove(b.x, b.y);
+  }
+  // The same with the release, the whole sequence a drag effect goes through.
+  void dragOnCanvas(Point a, Point b) {
+    dragWithoutRelease(a, b);
     page->textpanelMouseUp(b.x, b.y);
   }
+  // How many canvas pixels have any colour but c.
+  int countOther(pz::Color c) { return canvas().width() * canvas().height() - count(c); }
   int count(pz::Color c) {
     int n = 0;
     for (int y = 0; y < canvas().height(); ++y)
@@ -177,13 +183,17 @@
 }
 
 TEST_F(TextPageTest, DragEffectDrawsAndRemovesItsBand) {
-  // Each drag effect on a cleared canvas: lettering must appear, and shadow ink for all but Plain;
-  // no other colour may remain, so the band drawn while dragging is gone, and the release must
-  // leave the pointer up.
+  // Each drag effect on a cleared canvas: before the release the band must be there. After it
+  // lettering must appear, and shadow ink for all but Plain; no other colour may remain, so the
+  // band is gone, and the release must leave the pointer up.
   for (int tool : {EffectPlain, EffectDropShadow, EffectTrail, EffectBlockShadow}) {
     page->textclrbuttClick();
+    ASSERT_EQ(countOther(pz::kWhite), 0) << tool;
     chooseEffect(tool);
-    dragOnCanvas({50, 60}, {400, 160});
+    dragWithoutRelease({50, 60}, {400, 160});
+    EXPECT_TRUE(w.st.sel.pointerDown) << tool;
+    EXPECT_GT(countOther(pz::kWhite), 100) << tool;
+    page->textpanelMouseUp(400, 160);
     EXPECT_GT(count(w.st.text.foreColor), 300) << tool;
     if (tool != EffectPlain) EXPECT_GT(count(w.st.text.backColor), 50) << tool;
     EXPECT_TRUE(onlyColours({pz::kWhite, w.st.text.foreColor, w.st.text.backColor})) << tool;
@@ -199,6 +209,22 @@
   chooseEffect(EffectVertical);
   page->textpanelMouseDown(100, 100);
   EXPECT_TRUE(onlyColours({pz::kWhite}));
+  // A blank canvas cannot show that something was wiped, so the gestures are repeated over
+  // lettering, which must come through pixel for pixel.
+  page->usertext->setText(QStringLiteral("Pinzola"));
+  chooseEffect(EffectDropShadow);
+  dragOnCanvas({50, 60}, {400, 160});
+  ASSERT_GT(count(w.st.text.foreColor), 0);
+  const pz::Surface lettered = canvas();
+  page->usertext->clear();
+  for (int tool : {EffectPlain, EffectDropShadow, EffectTrail, EffectBlockShadow}) {
+    chooseEffect(tool);
+    dragOnCanvas({50, 60}, {400, 160});
+    EXPECT_TRUE(canvas() == lettered) << tool;
+  }
+  chooseEffect(EffectVertical);
+  page->textpanelMouseDown(225, 110);
+  EXPECT_TRUE(canvas() == lettered);
 }
 
 TEST_F(TextPageTest, ClearThenUndoBringsBackTheCanvasBeforeTheLastPress) {
@@ -207,20 +233,36 @@
   // after clearing, undo brings back exactly first, not a blank or both effects.
   dragOnCanvas({20, 20}, {300, 80});
   const pz::Surface first = canvas();
+  // Both effects must really have drawn, or undo could do nothing and still match first.
+  const int firstInk = count(w.st.text.foreColor);
+  ASSERT_GT(firstInk, 0);
   dragOnCanvas({20, 200}, {300, 260});  // the snapshot is taken at this press
+  ASSERT_GT(count(w.st.text.foreColor), firstInk);
   page->textclrbuttClick();
   EXPECT_TRUE(onlyColours({pz::kWhite}));
   page->textundobuttClick();
   EXPECT_TRUE(canvas() == first);
+  // Without a clear in between, undo has to take the second lettering off again.
+  dragOnCanvas({20, 200}, {300, 260});
+  ASSERT_GT(count(w.st.text.foreColor), firstInk);
+  page->textundobuttClick();
+  EXPECT_TRUE(canvas() == first);
 }
 
 TEST_F(TextPageTest, SnapshotSmallerThanTheCanvasLeavesWhite) {
   chooseEffect(EffectPlain);
   // A 10 by 10 snapshot is painted at the top-left, and everything outside it comes back white, up
-  // to the far corner.
+  // to the far corner. The canvas is black beforehand, so the white has to come from the restore.
+  canvas().fill(pz::kBlack);
   w.st.text.undoSnapshot = pz::Surface(10, 10, 0x000080);
   page->restoreSnapshot();
   EXPECT_EQ(canvas().pixel(5, 5), 0x000080u);
+  // The snapshot's last pixel and its neighbours to the right and below.
+  EXPECT_EQ(canvas().pixel(9, 9), 0x000080u);
+  EXPECT_EQ(canvas().pixel(10, 9), pz::kWhite);
+  EXPECT_EQ(canvas().pixel(9, 10), pz::kWhite);
+  EXPECT_EQ(count(0x000080), 100);
+  EXPECT_TRUE(onlyColours({pz::kWhite, 0x000080}));
   EXPECT_EQ(canvas().pixel(50, 50), pz::kWhite);
   EXPECT_EQ(canvas().pixel(canvas().width() - 1, canvas().height() - 1), pz::kWhite);
 }
@@ -263,15 +305,23 @@
   page->textselect->rectButton->click();
   dragOnCanvas({10, 10}, {110, 60});
   ASSERT_TRUE(page->textselect->copyEnabled());
+  // Two opposite corners show that there is an outline to remove.
+  ASSERT_EQ(canvas().pixel(10, 10), pz::kBlack);
+  ASSERT_EQ(canvas().pixel(110, 60), pz::kBlack);
   chooseEffect(EffectPlain);
   dragOnCanvas({300, 300}, {500, 400});
+  ASSERT_GT(count(w.st.text.foreColor), 0);
+  // The part of the canvas with the lettering, clear of the marked area.
+  const pz::Rect away{200, 200, canvas().width(), canvas().height()};
+  const pz::Surface drawn = canvas().copy(away);
   EXPECT_TRUE(page->textselect->copyEnabled());
   const auto bmp = page->textselect->selectionBitmap();
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->width(), 100);
   EXPECT_EQ(bmp->height(), 50);
-  // The lettering far away was not touched by removing the outline.
+  // The outline is gone, and the lettering far away was not touched by removing it.
   EXPECT_TRUE(onlyColours({pz::kWhite, w.st.text.foreColor}));
+  EXPECT_TRUE(canvas().copy(away) == drawn);
 }
 
 TEST_F(TextPageTest, FreehandCopyRepaintsFromTheSnapshot) {
@@ -284,10 +334,17 @@
   for (Point p : {Point{320, 10}, Point{320, 100}, Point{10, 100}, Point{10, 20}}) page->textpanelMouseMove(p.x, p.y);
   page->textpanelMouseUp(10, 20);
   EXPECT_GT(count(pz::kBlack), 100);
+  // A 10 by 10 block inside the marked area that only the snapshot has: it can reach the canvas
+  // and the copy only by a repaint from the snapshot.
+  w.st.text.undoSnapshot.fillRect({150, 50, 160, 60}, 0x0000FF);
+  ASSERT_EQ(count(0x0000FF), 0);
   const auto bmp = page->textselect->selectionBitmap();
   ASSERT_TRUE(bmp);
-  // Taking the copy repainted the canvas from the snapshot, so no black outline pixel is left.
+  // Taking the copy repainted the canvas from the snapshot, so no black outline pixel is left and
+  // the block has arrived; in the copy it lies 10 pixels further left and up.
   EXPECT_EQ(count(pz::kBlack), 0);
+  EXPECT_EQ(count(0x0000FF), 100);
+  EXPECT_TRUE(bmp->copy({140, 40, 150, 50}) == pz::Surface(10, 10, 0x0000FF));
   EXPECT_EQ(bmp->width(), 310);
   EXPECT_EQ(bmp->height(), 90);
 }
